A whole puzzle is often written on one line with its nine rows kept apart, such as `53..7..../6..195.../` and so on. Today puzzlein gives nothing for such a line, so people have to join the rows by hand first.

Please let puzzlein read nine rows of nine symbols on one line. The rows may be separated by a slash, bar, comma, semicolon or tab, with or without blanks around it and perhaps with one more at the end, or by blanks alone. A line that rowin reads as a single row today must still be read as that row.

The end of puzzlein has two readings that could matter for a puzzle written as nine rows on one line. The first needs a line of exactly 81 characters, and nine rows of nine with eight separators come to at least 89. The second is separated(line, cellcount), which splits at a comma, a semicolon or a tab and skips any split that does not give 81 fields. The readings earlier in the function probably want 81 unbroken symbols or 81 words, so they do not help either.

Take `53..7..../6..195.../.98....6./8...6...3/4..8.3..1/7...2...6/.6....28./...419..5/....8..79`. It has 89 characters, so the length test fails. None of the three separators occurs in it, so separated gets one field each time and returns nullopt. With commas in place of the slashes, the first split gives nine fields, which is still not 81, and the result is the same. The line states all 81 cells without ambiguity, and puzzlein still gives nothing.

I want a separate reader, rowsinline, that puzzlein tries only after separated has failed. It looks for nine pieces, checks that each has nine characters, reads each one with cellsof, and merges them with joined, which already combines groups of a row and collects their marks. For the slash example this gives 81 symbols starting with `53..7....6..195...`, with "." as the only mark and pencil false. Because it comes last, any line that puzzlein accepts today returns before the new reader is reached.

Calling separated with rowlength instead would not work. It hands its fields to cellsof as single cells, and a field of nine symbols is not a cell. Replacing the separators with nothing and counting to 81 would be shorter, but it would also accept rows of eight and ten characters that happen to add up. I would rather reject such a line, in keeping with the rule in the opening comment that a reader gives nothing rather than a partial result.

The order of the splits matters. Blanks may stand around a slash or a comma, and words on `53..7...., 6..195...,` would leave the commas attached to the rows. So I try the separators first and fall back to words only when none of them gives nine pieces. One separator at the end should be harmless, as it is in separated, which drops a blank last field. Both readers need that step, so I move it into a small helper, fieldsof, and separated keeps its behaviour. A bar at the very start of the line yields an empty first piece, and I leave that form unread.

A blank inside a row needs care. `1 2 3 4 5` is nine characters long, and reading it by position would turn four spacing blanks into empty cells. Trimming also loses blanks at the edges of a row, so positions would not be reliable anyway. The new reader therefore refuses a piece that still contains a blank after trimming.

The real conflict is with rowin. The text grid reader calls puzzlein before rowin, so whatever puzzlein newly accepts never reaches rowin. Nine words of `123456789` can be a row of cells in which every candidate is still open, and rowin probably reads them as pencil marks, with bars between them as well as with blanks. Today puzzlein gives nothing for that line. Asking rowin before returning keeps it that way, and it states the rule directly instead of copying the pencil-mark test. The cost is that a fully solved grid with only blanks or bars between its rows stays a row. With slashes, the same nine pieces are read as a puzzle of 81 digits with no marks.

Tests should pin the slash example with its symbols and marks, and the same rows with each other separator, with blanks around it, with one at the end, and with blanks alone. They should also check that a row of eight beside a row of ten gives nothing, that a row with inner blanks gives nothing, and that nine blank-separated words of `123456789` still give nothing from puzzlein and a result with pencil set from rowin.

@@ -3,7 +3,8 @@
  * in, and turns it into Cells. A digit 1 to 9 stays, every empty mark becomes '.', and the marks
  * met are kept. rowin tries, in order, separated fields, rows fenced with bars, nine words, one
  * word of nine, three groups of three, and layouts where blanks are empty cells. puzzlein and
- * libraryline read one-line puzzles the same way. Every reader gives nothing rather than a partial
+ * libraryline read one-line puzzles the same way, and puzzlein also takes nine rows of nine put on
+ * one line with separators or blanks between them. Every reader gives nothing rather than a partial
  * result.
  */
 #include "cells.h"
@@ -138,14 +139,20 @@
   return std::nullopt;
 }
 
+/// The fields between separators, count of them if the line is as wanted.
+Fields fieldsof(std::string_view line, char separator, std::size_t count) {
+  Fields fields = splitat(line, separator);
+  // A trailing separator leaves one blank last field, which is dropped.
+  if (fields.size() == count + 1 && trimmed(fields.back()).empty()) fields.pop_back();
+  return fields;
+}
+
 /// A row or puzzle of fields, some perhaps empty, with separators between them and perhaps one at the end.
 std::optional<Cells> separated(std::string_view line, std::size_t count) {
   // Separators are tried in this order, and the first that yields exactly count fields decides,
   // even if its fields then fail.
   for (const char separator : {',', ';', '\t'}) {
-    Fields fields = splitat(line, separator);
-    // A trailing separator leaves one blank last field, which is dropped.
-    if (fields.size() == count + 1 && trimmed(fields.back()).empty()) fields.pop_back();
+    Fields fields = fieldsof(line, separator, count);
     if (fields.size() != count) continue;
     for (std::string_view& field : fields) {
       field = trimmed(field);
@@ -157,6 +164,29 @@
     return cellsof(fields, false);
   }
   return std::nullopt;
+}
+
+/// A puzzle of nine rows in one line, nine symbols in each, with one kind of separator or blanks between.
+std::optional<Cells> rowsinline(std::string_view line) {
+  Fields rows;
+  // Separators come before blanks, because blanks may stand around a separator, too.
+  for (const char separator : {'/', '|', ',', ';', '\t'}) {
+    rows = fieldsof(line, separator, rowlength);
+    if (rows.size() == rowlength) break;
+  }
+  if (rows.size() != rowlength) rows = words(line);
+  if (rows.size() != rowlength) return std::nullopt;
+  std::vector<std::optional<Cells>> read;
+  for (const std::string_view piece : rows) {
+    const std::string_view row = trimmed(piece);
+    // No blanks as empty cells here: 1 2 3 4 5 has nine characters, too, but only five cells.
+    if (row.size() != rowlength || row.find(' ') != std::string_view::npos) return std::nullopt;
+    read.push_back(cellsof(*everynth(row, 0, 1, rowlength), false));
+  }
+  // Nine pieces of nine different digits each can be one row of pencil marks. What rowin reads as a
+  // row stays a row.
+  if (rowin(line)) return std::nullopt;
+  return joined(read);
 }
 
 }  // namespace
@@ -206,7 +236,9 @@
   // separated fields.
   if (line.size() == cellcount && line.find_first_of(",;") == std::string_view::npos)
     return cellsof(*everynth(line, 0, 1, cellcount), false);
-  return separated(line, cellcount);
+  if (const std::optional<Cells> cells = separated(line, cellcount)) return cells;
+  // Last, nine rows of nine with something between them.
+  return rowsinline(text);
 }
 
 std::optional<Cells> libraryline(std::string_view line) {
